The tests for the custom instrument form check single actions but not a whole editing session. No test loads a saved instrument back into the form, or checks that unsaved changes leave the source alone and vanish when it is loaded again. The check with Tag raised covers dots, frets and one note, but not name, string count, patch, staff or skin. The trimmed-save checks read just a few of the saved notes and skins. Please cover these cases, including a string count that goes down and up between saves, and keep the existing checks.

The form has one job: take an instrument, let the user change it, and write the result into a target. The present tests check loading, changing and saving separately, mostly by reading single node paths. A fault that lies between two of these steps can pass all of them. Examples are a value that is saved but not read back, or a change that reaches the source too early.

The raised-Tag check is the narrowest of the present ones. It sets `edDots` to "5", `FretCount` to 13 and the note of row 1 to 70, then reads back just the dots and the frets and compares the notice count. The header declares eight change handlers and says that each does nothing while Tag is above 0. That leaves name, string count, patch, staff and skin without any check of this rule.

Suppose `STRINGSKINCHANGE` lost its guard. The present lines would still pass, because no skin is picked while Tag is raised. With the new table, picking item 0 for string 3 under a raised Tag would turn the stored "Steel3" into "Nylon1", and the case for that path would fail. The same holds for `PATCHCHANGE`, where the copy has to stay at "25" although the box has moved to 40.

I move this check into a test of its own instead of extending the tail of the existing one. At the tail the copy already carries the results of the earlier cases, so its expected values, "1, x,,99" and "22", depend on what ran before. Starting from a freshly loaded guitar, each expected value is simply the one in the markup. The three controls covered today stay in the table, and the stored note is now read back as well.

Tag is a counter, not a flag, so I also want to pin its nesting. Raising it by 2 and lowering it once leaves 1, and setting the frets to 14 must then still leave "19" in the copy. Once Tag is back at 0, setting the frets to 23 must write "23" and give one notice. Without that last step, a form whose handlers stopped working altogether would pass the silent part.

The save checks have a similar gap. After the string count drops to 4, the present loop compares the names S1 to S4 in both string lists, but the values are read for the notes of S2 and S3 and the skin of S4 alone. If the note of S1 were saved as 0 instead of 64, nothing there would fail. The test with twelve strings is weaker still, since for the string lists it compares just the two counts with 9.

I replace both with one helper, `expectSavedStrings`, which takes the target and a count. It checks the stored string count, the length and order of both lists, and for each string the note and skin that the corresponding row shows. Comparing with the rows means the helper needs no expected table, so it serves any count. The literal checks for "60", "55" and "Wound4" stay, because they keep the rows and the target from being wrong in the same way unnoticed.

With that helper, testing a changing string count is cheap. One target is saved at counts 4, 8, 3 and 9, which goes below the source's six strings, above them, down to the lower limit and up to the upper one. Saving into the same target each time also shows that nothing from the longer list stays behind when the count drops from 8 to 3. I do not state literal notes for rows that come back, because the header does not promise them; what must hold is that the saved value equals the shown one.

For loading and reopening I need to compare the whole form, and doing that control by control in each test would repeat the block in the loading test. I therefore introduce a `FormState` with name, dots, counts, patch, staff, ten notes and ten skins, and a helper that compares it with the form. The block in the loading test becomes one call. It even gets slightly stricter, since the skins of hidden rows 7 to 10 are now expected to repeat "Wound6".

The reopening test changes the name to "Mine", the dots, both counts, the patch, the staff, the note of string 1 and the skin of string 5. It saves, loads an empty instrument in between so that no control can simply keep its old value, and then loads the target. With 5 strings saved, the notes must read 63, 59, 55, 50, 45, and rows 6 to 10 must repeat 45 because a missing note takes the one before it. The skins of those rows repeat "Nylon1" for the same reason.

The name needs some care. The form shows the loaded name with " custom" behind it, so the reopened instrument shows "Mine custom" while the target stores "Mine". Saving again without touching the name must give "Mine" once more. That second save would catch the suffix ending up in the stored data and growing with every round.

The opposite case is a user who gives up. After the same changes without a save, the source must still hold its own values, for example "6" strings and note 64 in its second tuning. Loading it again must bring back the original state in the controls and in the copy. I check both through one table of paths, so that a control that looks right over a stale copy is also noticed.

Combo boxes need a little help, since setting `ItemIndex` from the program calls nothing and the tests call the handler themselves. That pair of calls appears today for skin, patch and staff, and the new tests would repeat it many times. Three small functions in the fixture now do it, and the explanation moves there with them. The existing cases still expect the same paths, values and notice counts. The tables use `std::function`, so I also include `<functional>` directly.

Nothing in the form itself changes, and each new expectation follows from its header or from behaviour that the tests already rely on. I leave out notes beyond the limits of the spinner and the drawing of the skin samples, because neither belongs to a session of loading, changing and saving. The picture test keeps its comparison and just loads the same guitar through the shared function.

@@ -4,7 +4,8 @@
  * that the form owns and that keeps just the current tuning. Edits go to that copy, which the
  * tests read by node path, and SAVEINSTRUMENT carries it into a target trimmed to the string
  * count. A counter in the fixture records the change notices. The row controls exist only after
- * the first INIT, and strings count from 1 while Rows counts from 0.
+ * the first INIT, and strings count from 1 while Rows counts from 0. The tests of a whole editing
+ * session compare the controls with a FormState and a saved target with the rows shown.
  */
 #include "instruments/cvn_newaxe.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
 const std::string kSetup =
     "<StringCount>6</StringCount><FretCount>19</FretCount><DotsPosition>3,5,7,9</DotsPosition>"
     "<DefaultPatch>25</DefaultPatch><Staff>Treble8</Staff>";
+const std::vector<std::string> kSkins = {"Steel1", "Steel2", "Steel3",
+                                         "Wound4", "Wound5", "Wound6"};
+
+// What the form shows of an instrument. notes and skins hold all ten rows, hidden ones included;
+// rows 1 to strings are the visible ones.
+struct FormState {
+  std::string name;
+  std::string dots;
+  int strings;
+  int frets;
+  int patch;
+  int staff;
+  std::vector<int> notes;
+  std::vector<std::string> skins;
+};
+
+// The guitar of kSetup, kStandard and kSkins once loaded. Strings without a note or a skin take
+// the one before them, so the hidden rows repeat 40 and Wound6, the values of string 6.
+const FormState kGuitarState = {
+    "Guitar custom", "3,5,7,9", 6, 19, 25, 1,
+    {64, 59, 55, 50, 45, 40, 40, 40, 40, 40},
+    {"Steel1", "Steel2", "Steel3", "Wound4", "Wound5", "Wound6", "Wound6", "Wound6", "Wound6",
+     "Wound6"}};
 
 std::unique_ptr<TCvnInstrument> makeInstrument(const std::string& markup) {
   auto instrument = TXMLNode::CREATE<TCvnInstrument>("Instrument");
@@ -98,6 +123,34 @@
     source = makeInstrument(markup);
     frame->INIT(source.get());
   }
+  void initGuitar() { init(instrumentMarkup(kSetup, kStandard, kSkins)); }
+  // Setting a combo box by index calls no handler, so these three call it themselves. The text,
+  // count and note setters reach the copy without that.
+  void pickSkin(int i, int item) {
+    TComboBox* box = frame->Rows[i - 1].Skin;
+    box->SetItemIndex(item);
+    frame->STRINGSKINCHANGE(box);
+  }
+  void pickPatch(int item) {
+    frame->Patch->SetItemIndex(item);
+    frame->PATCHCHANGE(frame->Patch);
+  }
+  void pickStaff(int item) {
+    frame->Staff->SetItemIndex(item);
+    frame->STAFFCHANGE(frame->Staff);
+  }
+  // Gives each setting of the guitar, the note of string 1 and the skin of string 5 a value that
+  // it does not have after initGuitar().
+  void editGuitar() {
+    frame->edName->SetText("Mine");
+    frame->edDots->SetText("5,7,12");
+    frame->StringCount->SetValue(5);
+    frame->FretCount->SetValue(22);
+    pickPatch(40);
+    pickStaff(2);
+    frame->Rows[0].Note->SETNUMBER(63);
+    pickSkin(5, 0);
+  }
   // i is the string number, from 1. The row controls are null until the first INIT, so this and
   // the two helpers below need init() first.
   int note(int i) const { return frame->Rows[i - 1].Note->Number(); }
@@ -110,6 +163,41 @@
     EXPECT_EQ(r.Note->Visible(), r.Skin->Visible()) << i;
     EXPECT_EQ(r.Caption->Visible(), r.Skin->Visible()) << i;
     return r.Skin->Visible();
+  }
+
+  // Compares the controls with the state; it reads the rows, so it needs init() first as well.
+  void expectState(const FormState& want) const {
+    EXPECT_EQ(frame->edName->Text(), want.name);
+    EXPECT_EQ(frame->edDots->Text(), want.dots);
+    EXPECT_EQ(frame->StringCount->Value(), want.strings);
+    EXPECT_EQ(frame->FretCount->Value(), want.frets);
+    EXPECT_EQ(frame->Patch->ItemIndex(), want.patch);
+    EXPECT_EQ(frame->Staff->ItemIndex(), want.staff);
+    ASSERT_EQ(want.notes.size(), frame->Rows.size());
+    ASSERT_EQ(want.skins.size(), frame->Rows.size());
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(note(i), want.notes[i - 1]) << i;
+      EXPECT_EQ(skin(i), want.skins[i - 1]) << i;
+      EXPECT_EQ(shown(i), i <= want.strings) << i;
+    }
+  }
+  // The target holds strings 1 to count and no more, in order, each with the note and the skin
+  // that its row shows now.
+  void expectSavedStrings(TCvnInstrument& target, int count) const {
+    EXPECT_EQ(target.VAL("Setup > StringCount"), INTTOSTR(count));
+    TXMLNode* noteStrings = target.FINDNODE("Tunings > Tuning > Strings", false);
+    TXMLNode* skinStrings = target.FINDNODE("Skins > Skin > Strings", false);
+    ASSERT_NE(noteStrings, nullptr);
+    ASSERT_NE(skinStrings, nullptr);
+    ASSERT_EQ(noteStrings->Count(), count);
+    ASSERT_EQ(skinStrings->Count(), count);
+    for (int i = 1; i <= count; ++i) {
+      const std::string s = "S" + INTTOSTR(i);
+      EXPECT_EQ(noteStrings->GETNODE(i - 1)->Name, s);
+      EXPECT_EQ(skinStrings->GETNODE(i - 1)->Name, s);
+      EXPECT_EQ(noteStrings->GETNODE(i - 1)->VAL("N1 > MIDI"), INTTOSTR(note(i))) << s;
+      EXPECT_EQ(skinStrings->GETNODE(i - 1)->VAL("S1"), skin(i)) << s;
+    }
   }
 
   std::unique_ptr<TfrNewAxe> frame;
@@ -190,21 +278,8 @@
 }
 
 TEST_F(NewAxe, LoadsTheInstrumentAndItsCurrentTuning) {
-  init(instrumentMarkup(kSetup, kStandard, {"Steel1", "Steel2", "Steel3", "Wound4", "Wound5",
-                                            "Wound6"}));
-  EXPECT_EQ(frame->edName->Text(), "Guitar custom");
-  EXPECT_EQ(frame->edDots->Text(), "3,5,7,9");
-  EXPECT_EQ(frame->StringCount->Value(), 6);
-  EXPECT_EQ(frame->FretCount->Value(), 19);
-  EXPECT_EQ(frame->Patch->ItemIndex(), 25);
-  EXPECT_EQ(frame->Staff->ItemIndex(), 1);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(note(i), kStandard[i - 1]) << i;
-  // Strings without a note take the one before them, so the hidden rows repeat 40, the note of
-  // string 6.
-  for (int i = 7; i <= 10; ++i) EXPECT_EQ(note(i), 40) << i;
-  const char* skins[] = {"Steel1", "Steel2", "Steel3", "Wound4", "Wound5", "Wound6"};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(skin(i), skins[i - 1]) << i;
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(shown(i), i <= 6) << i;
+  initGuitar();
+  expectState(kGuitarState);
   // The copy holds one tuning, the current one, as "Tuning".
   TXMLNode* tunings = frame->Instrument()->FINDNODE("Tunings", false);
   // With false as its second argument FINDNODE gives null for a missing path, so the pointer is
@@ -270,8 +345,7 @@
 }
 
 TEST_F(NewAxe, FewerStringsAreHiddenAndSavedTrimmed) {
-  init(instrumentMarkup(kSetup, kStandard, {"Steel1", "Steel2", "Steel3", "Wound4", "Wound5",
-                                            "Wound6"}));
+  initGuitar();
   frame->StringCount->SetValue(4);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(shown(i), i <= 4) << i;
   frame->Rows[1].Note->SETNUMBER(60);
@@ -291,16 +365,7 @@
   ASSERT_NE(tunings, nullptr);
   EXPECT_EQ(skins->Count(), 1);
   EXPECT_EQ(tunings->Count(), 1);
-  TXMLNode* skinStrings = target->FINDNODE("Skins > Skin > Strings", false);
-  TXMLNode* noteStrings = target->FINDNODE("Tunings > Tuning > Strings", false);
-  ASSERT_NE(skinStrings, nullptr);
-  ASSERT_NE(noteStrings, nullptr);
-  ASSERT_EQ(skinStrings->Count(), 4);
-  ASSERT_EQ(noteStrings->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(skinStrings->GETNODE(i)->Name, "S" + INTTOSTR(i + 1));
-    EXPECT_EQ(noteStrings->GETNODE(i)->Name, "S" + INTTOSTR(i + 1));
-  }
+  expectSavedStrings(*target, 4);
   EXPECT_EQ(target->VAL("Tunings > Tuning > Strings > S2 > N1 > MIDI"), "60");
   EXPECT_EQ(target->VAL("Tunings > Tuning > Strings > S3 > N1 > MIDI"), "55");
   EXPECT_EQ(target->VAL("Skins > Skin > Strings > S4 > S1"), "Wound4");
@@ -327,8 +392,7 @@
   frame->SAVEINSTRUMENT(target.get());
   EXPECT_EQ(target->VAL("Setup > StringCount"), "9");
   EXPECT_EQ(target->VAL("Setup > FretCount"), "24");
-  EXPECT_EQ(target->FINDNODE("Tunings > Tuning > Strings", false)->Count(), 9);
-  EXPECT_EQ(target->FINDNODE("Skins > Skin > Strings", false)->Count(), 9);
+  expectSavedStrings(*target, 9);
   // Below the ranges, and a count that is no number, likewise.
   init(instrumentMarkup("<StringCount>1</StringCount><FretCount>x</FretCount>", kStandard, {}));
   // One string is raised to the lower limit of 3, and text that is no number gives 21, as a
@@ -358,18 +422,8 @@
       {[&] { frame->StringCount->SetValue(7); }, "Setup > StringCount", "7", 1},
       {[&] { frame->Rows[6].Note->SETNUMBER(30); },
        "Tunings > Tuning > Strings > S7 > N1 > MIDI", "30", 1},
-      {[&] {
-         frame->Rows[2].Skin->SetItemIndex(4);
-         // After setting a combo box by index the test calls the handler itself, here and for
-         // patch and staff. The text, count and note setters reach the copy without that.
-         frame->STRINGSKINCHANGE(frame->Rows[2].Skin);
-       },
-       "Skins > Skin > Strings > S3 > S1", "Steel2", 1},
-      {[&] {
-         frame->Patch->SetItemIndex(40);
-         frame->PATCHCHANGE(frame->Patch);
-       },
-       "Setup > DefaultPatch", "40", 0},
+      {[&] { pickSkin(3, 4); }, "Skins > Skin > Strings > S3 > S1", "Steel2", 1},
+      {[&] { pickPatch(40); }, "Setup > DefaultPatch", "40", 0},
   };
   for (const auto& c : cases) {
     const int before = notices;
@@ -379,28 +433,112 @@
   }
   const char* codes[] = {"Treble", "Treble8", "Bass", "Bass8"};
   for (int item = 0; item < 4; ++item) {
-    frame->Staff->SetItemIndex(item);
-    frame->STAFFCHANGE(frame->Staff);
+    pickStaff(item);
     EXPECT_EQ(copy->VAL("Setup > Staff"), codes[item]);
   }
   // No selection is written as Treble. The loop above ended on Bass8, so the value cannot be left
   // over from it.
-  frame->Staff->SetItemIndex(-1);
-  frame->STAFFCHANGE(frame->Staff);
+  pickStaff(-1);
   EXPECT_EQ(copy->VAL("Setup > Staff"), "Treble");
-
-  // While the tag is raised nothing is written and nothing notified.
+}
+
+TEST_F(NewAxe, RaisedTagSilencesTheHandlers) {
+  initGuitar();
+  TCvnInstrument* copy = frame->Instrument();
   const int before = notices;
-  // Tag works as a counter, raised and lowered in pairs. The new values differ from those in the
-  // copy, 5 against the old dots and 13 against 22 frets, so a write would show.
-  ++frame->Tag;
-  frame->edDots->SetText("5");
-  frame->FretCount->SetValue(13);
-  frame->Rows[0].Note->SETNUMBER(70);
+  // One case for each change handler. The value is the one loaded, and each change sets another,
+  // so a write would show.
+  const struct {
+    std::function<void()> change;
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {[&] { frame->edName->SetText("Mine"); }, "Name", "Guitar"},
+      {[&] { frame->edDots->SetText("5"); }, "Setup > DotsPosition", "3,5,7,9"},
+      {[&] { frame->FretCount->SetValue(13); }, "Setup > FretCount", "19"},
+      {[&] { frame->StringCount->SetValue(5); }, "Setup > StringCount", "6"},
+      {[&] { pickPatch(40); }, "Setup > DefaultPatch", "25"},
+      {[&] { pickStaff(2); }, "Setup > Staff", "Treble8"},
+      {[&] { pickSkin(3, 0); }, "Skins > Skin > Strings > S3 > S1", "Steel3"},
+      {[&] { frame->Rows[0].Note->SETNUMBER(70); }, "Tunings > Tuning > Strings > S1 > N1 > MIDI",
+       "64"},
+  };
+  for (const auto& c : cases) {
+    ++frame->Tag;
+    c.change();
+    --frame->Tag;
+    EXPECT_EQ(copy->VAL(c.path), c.value) << c.path;
+    EXPECT_EQ(notices, before) << c.path;
+  }
+  // The rows did not follow the string count either.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(shown(i), i <= 6) << i;
+  // Tag works as a counter: raised twice and lowered once it still silences.
+  frame->Tag += 2;
   --frame->Tag;
-  EXPECT_EQ(copy->VAL("Setup > DotsPosition"), "1, x,,99");
-  EXPECT_EQ(copy->VAL("Setup > FretCount"), "22");
+  frame->FretCount->SetValue(14);
+  EXPECT_EQ(copy->VAL("Setup > FretCount"), "19");
   EXPECT_EQ(notices, before);
+  --frame->Tag;
+  // Back at 0 the next change is written and notified.
+  frame->FretCount->SetValue(23);
+  EXPECT_EQ(copy->VAL("Setup > FretCount"), "23");
+  EXPECT_EQ(notices, before + 1);
+}
+
+TEST_F(NewAxe, UnsavedEditsLeaveTheSourceAndEndWithTheNextInit) {
+  initGuitar();
+  editGuitar();
+  EXPECT_EQ(frame->Instrument()->VAL("Name"), "Mine");
+  EXPECT_EQ(frame->Instrument()->VAL("Setup > StringCount"), "5");
+  const struct {
+    const char* path;
+    const char* value;
+  } loaded[] = {{"Name", "Guitar"},
+                {"Setup > DotsPosition", "3,5,7,9"},
+                {"Setup > StringCount", "6"},
+                {"Setup > FretCount", "19"},
+                {"Setup > DefaultPatch", "25"},
+                {"Setup > Staff", "Treble8"},
+                {"Skins > Skin > Strings > S5 > S1", "Wound5"}};
+  for (const auto& l : loaded) EXPECT_EQ(source->VAL(l.path), l.value) << l.path;
+  // Standard is the second tuning of the source.
+  EXPECT_EQ(source->FINDNODE("Tunings", false)->GETNODE(1)->VAL("Strings > S1 > N1 > MIDI"), "64");
+  frame->INIT(source.get());
+  expectState(kGuitarState);
+  for (const auto& l : loaded) EXPECT_EQ(frame->Instrument()->VAL(l.path), l.value) << l.path;
+}
+
+TEST_F(NewAxe, SavedEditsAreShownWhenReopened) {
+  initGuitar();
+  editGuitar();
+  auto target = TXMLNode::CREATE<TCvnInstrument>("instrument.u9");
+  frame->SAVEINSTRUMENT(target.get());
+  expectSavedStrings(*target, 5);
+  // An empty instrument in between resets the controls, so the values have to come from the target.
+  init("<Instrument/>");
+  frame->INIT(target.get());
+  expectState({"Mine custom", "5,7,12", 5, 22, 40, 2,
+               {63, 59, 55, 50, 45, 45, 45, 45, 45, 45},
+               {"Steel1", "Steel2", "Steel3", "Wound4", "Nylon1", "Nylon1", "Nylon1", "Nylon1",
+                "Nylon1", "Nylon1"}});
+  // The suffix is shown but not stored, so it does not grow with each round.
+  auto again = TXMLNode::CREATE<TCvnInstrument>("instrument.u10");
+  frame->SAVEINSTRUMENT(again.get());
+  EXPECT_EQ(again->VAL("Name"), "Mine");
+  expectSavedStrings(*again, 5);
+}
+
+TEST_F(NewAxe, SavesFollowTheStringCountDownAndUp) {
+  initGuitar();
+  // One target for all the saves: a shorter list must not keep strings of the longer one before.
+  auto target = TXMLNode::CREATE<TCvnInstrument>("instrument.u11");
+  for (int count : {4, 8, 3, 9}) {
+    SCOPED_TRACE(count);
+    frame->StringCount->SetValue(count);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(shown(i), i <= count) << i;
+    frame->SAVEINSTRUMENT(target.get());
+    expectSavedStrings(*target, count);
+  }
 }
 
 TEST_F(NewAxe, SaveAndCancelButtons) {
@@ -419,8 +557,7 @@
 }
 
 TEST_F(NewAxe, PictureAfterInit) {
-  init(instrumentMarkup(kSetup, kStandard, {"Steel1", "Steel2", "Steel3", "Wound4", "Wound5",
-                                            "Wound6"}));
+  initGuitar();
   // grab() draws the frame although it was never shown. The picture matches the frame's size of
   // 663 by 518 only at a device pixel ratio of 1, so the size checks come before the comparison.
   const QImage picture = frame->Widget()->grab().toImage();
